The TDDEClient tests judge most poke, execute and advise calls by their return value. When two sessions share a topic, no test shows that a poke goes out on its own session's conversation while both are open. A call that returns 0 could still have handed something to the transport unnoticed. The asynchronous execute test gets an immediate acknowledgement, which a request that does not wait would not receive. No test covers refused or timed-out requests, which still count as sent. Please make the tests check what was requested and on which conversation, without weakening any existing check.

The title of TwoSessionsOnOneTopicKeepTheirOwnConversations promises more than its pokes prove. Incoming reports are matched to conversations while both sessions are open, but the first poke in the test comes only after removeTopic(second) has run. By then one conversation is left, so a client that picked the conversation by topic name would still pass. Both sessions use the topic "0000104A", and the fake transport logs requests by topic, so its log cannot tell the two apart either.

Take poke(second, "/SETPAGEWIDTH", "700") while both sessions are live. If it wrongly travelled on the first conversation, the fake would log "POKE 0000104A /SETPAGEWIDTH 700", which is exactly what it logs for the correct one. The fake numbers its conversations from 1, so in this test the second session has number 2. Recording that number in place of the topic gives "POKE 2 /SETPAGEWIDTH 700" for the right routing and "POKE 1 /SETPAGEWIDTH 700" for the wrong one, and the comparison then fails where it should.

The second weakness concerns the calls that return 0. After the second topic is removed, poke(second, ...) is expected to return 0, but nothing afterwards checks that the transport was left alone. PeerHangUpClearsTheConversationUntilConnectedAgain has the same shape: a poke, an execute and an adviseStart each return 0 after the hang-up, and only the return values are examined. A client that still pushed a request at a lost conversation and then returned 0 would look the same.

The natural observation point is the fake's script hook, which receives the conversation and the frame for each request. It runs before the fake decides whether the conversation is alive, so an attempt on a dead conversation is visible there although the fake's own log omits it. I install one script in the Client helper, which stores each request as a line and returns a configurable answer. The default is Ack, the same answer the fake gives without a script, so the existing tests see no different reply.

I considered changing the fake transport to log conversation numbers, but other tests probably compare its topic-based lines, and the need belongs to this file alone. Comparing only the length of the fake's timeouts list would show that a request happened, but not which conversation carried it. Using editorLogLine with the conversation number as its topic argument keeps the familiar POKE, EXEC and ADVSTART wording and avoids inventing a second format. The script captures this, as the callbacks already do, so the helper's existing warning about moving an instance applies to it equally.

In the two-session test I poke the second session first and the first session second, so the order is opposite to the connects. The expected list pins both conversation numbers and both values. I then clear the list, and after the removal it must hold only the "660" poke on the first conversation, which also proves that the refused poke handed nothing over. The existing check on the last topic-based line stays, because it still confirms the topic the editor sees.

For the hang-up test one comparison at the end is enough. The list must consist of a single EXEC line carrying the newest conversation's number. The three calls made after the hang-up and before the reconnect would each add a line if they reached the transport, so their silence is covered as well. This relies on the client checking for a live conversation before it asks the transport. Its interface says that these calls return 0 without one and that a dead conversation is forgotten, so I expect that to hold.

AsynchronousExecuteCompletesLater has a more direct flaw. It expects a timeout of 0 to be passed, yet the fake answers that request with Ack. The transport's contract says a request that does not wait gets Pending, with the answer arriving later as TransactionComplete. With the answer set to Pending, the test exercises the combination that really occurs. I also dispatch once before the completion is queued and expect no event, so a "done" callback raised straight from the execute call would be caught. The later check still expects the one "done 00000003" entry.

Refusals and time-outs deserve their own test, because the client's contract is easy to misread: the return value tells whether a request could be sent, not whether the editor agreed. With Nak and then TimedOut as the answer, a poke, an execute and an adviseStart must each return 1, and the three matching lines must appear on the open conversation. After each round the topic must still be connected, since neither answer means that the peer has gone.

I leave Gone out of that test, because it describes a lost conversation and the interface does not spell out its result as clearly. I also do not assert anything about the log text of a refusal, since its wording is not part of what these tests can rely on. What they should pin down is the conversation, the kind of request, its content and the return value.

@@ -25,12 +25,24 @@
     // Not owned: the client owns the transport, and this pointer is good as long as the client
     // lives.
     FakeEditorTransport* fake = nullptr;
+    // Every request handed to the transport, as a log line with the conversation's number where
+    // the topic would stand: sessions sharing a topic could not be told apart otherwise.
+    std::vector<std::string> requests;
+    // What the editor answers to each of them.
+    EditorTransport::Reply answer = EditorTransport::Reply::Ack;
     std::unique_ptr<TDDEClient> client;
 
     Client() {
         auto transport = std::make_unique<FakeEditorTransport>();
         // Taken before the move below, after which the local pointer is empty.
         fake = transport.get();
+        // Runs before the fake looks whether the conversation is alive, so that a request on a
+        // lost one is recorded too.
+        fake->script = [this](FakeEditorTransport&, EditorTransport::Conversation conversation,
+                              const EditorFrame& frame) {
+            requests.push_back(editorLogLine(std::to_string(conversation), frame));
+            return answer;
+        };
         // The three callbacks come in a fixed order: conversation gone, transaction done, report
         // received. Each entry starts with the handle, so sessions sharing a topic can be told
         // apart.
@@ -68,6 +80,14 @@
     EXPECT_EQ(c.heard.events, (std::vector<std::string>{std::to_string(second) + " 0000104A /DOSAVE 0012066011",
                                                         std::to_string(first) + " 0000104A /DODISCARD 0003"}));
 
+    // While both are open, each poke goes out on the conversation of its own session.
+    EXPECT_EQ(c.client->poke(second, "/SETPAGEWIDTH", "700"), 1);
+    EXPECT_EQ(c.client->poke(first, "/SETPAGEWIDTH", "600"), 1);
+    EXPECT_EQ(c.requests,
+              (std::vector<std::string>{"POKE " + std::to_string(secondConversation) + " /SETPAGEWIDTH 700",
+                                        "POKE " + std::to_string(firstConversation) + " /SETPAGEWIDTH 600"}));
+    c.requests.clear();
+
     // The second session ends twice (shutdown, then its view): the first
     // keeps its conversation.
     EXPECT_EQ(c.client->removeTopic(second), 1);
@@ -77,6 +97,9 @@
     EXPECT_EQ(c.client->poke(first, "/SETPAGEWIDTH", "660"), 1);
     EXPECT_EQ(c.fake->lines.back(), "POKE 0000104A /SETPAGEWIDTH 660");
     EXPECT_EQ(c.client->poke(second, "/SETPAGEWIDTH", "660"), 0);
+    // The poke of the ended session was not handed to the transport at all.
+    EXPECT_EQ(c.requests,
+              std::vector<std::string>{"POKE " + std::to_string(firstConversation) + " /SETPAGEWIDTH 660"});
     c.client->dispatchPending();
     EXPECT_EQ(c.heard.events.size(), 2u);  // our own hang-up calls nothing back
 }
@@ -99,6 +122,9 @@
     // The same handle connects again, with no new addTopic needed.
     EXPECT_EQ(c.client->connect(h, 0), 1);
     EXPECT_EQ(c.client->execute(h, "/FILEOPEN", 0), 1);
+    // The only request of the whole test, on the new conversation: the three calls that returned 0
+    // asked nothing of the transport.
+    EXPECT_EQ(c.requests, std::vector<std::string>{"EXEC " + std::to_string(c.fake->last()) + " /FILEOPEN"});
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -213,7 +239,13 @@
     Client c;
     const int h = c.client->addTopic("00000003");
     ASSERT_EQ(c.client->connect(h, 0), 1);
+    // What a transport answers to a request that does not wait.
+    c.answer = EditorTransport::Reply::Pending;
     EXPECT_EQ(c.client->execute(h, "/FILEOPEN", 1), 1);
+    EXPECT_EQ(c.requests, std::vector<std::string>{"EXEC " + std::to_string(c.fake->last()) + " /FILEOPEN"});
+    // The editor has not finished, so there is nothing to hear yet.
+    c.client->dispatchPending();
+    EXPECT_TRUE(c.heard.events.empty());
     // An asynchronous execute hands the transport a timeout of 0 and returns 1 without waiting for
     // the result.
     EXPECT_EQ(c.fake->timeouts.back(), 0);
@@ -224,6 +256,26 @@
     c.fake->notices.push_back(done);
     c.client->dispatchPending();
     EXPECT_EQ(c.heard.events, std::vector<std::string>{std::to_string(h) + " done 00000003"});
+}
+
+TEST(TDDEClient, RefusedAndTimedOutRequestsStillCountAsSent) {
+    Client c;
+    const int h = c.client->addTopic("00000005");
+    ASSERT_EQ(c.client->connect(h, 0), 1);
+    const std::string conversation = std::to_string(c.fake->last());
+    // The result tells whether the request could be sent, not whether the editor agreed to it.
+    for (const auto answer : {EditorTransport::Reply::Nak, EditorTransport::Reply::TimedOut}) {
+        c.answer = answer;
+        c.requests.clear();
+        EXPECT_EQ(c.client->poke(h, "/SETPAGEWIDTH", "660"), 1);
+        EXPECT_EQ(c.client->execute(h, "/FILEOPEN", 0), 1);
+        EXPECT_EQ(c.client->adviseStart(h, "/DOSAVE", 1), 1);
+        EXPECT_EQ(c.requests, (std::vector<std::string>{"POKE " + conversation + " /SETPAGEWIDTH 660",
+                                                        "EXEC " + conversation + " /FILEOPEN",
+                                                        "ADVSTART " + conversation + " /DOSAVE"}));
+        // Neither answer means that the editor has gone.
+        EXPECT_TRUE(c.client->isConnected(h));
+    }
 }
 
 struct DecodeRow {
